The waveform channel tests judge the drawing by the lowest, tallest or flat columns in a stretch of the image. Each check spells this out with its own iterator arithmetic, so the column range is hard to read and easy to get wrong. The height of 2 px that still counts as flat is also repeated as a bare number in three checks.

Please make these measurements read as what they measure, over a plain column range, and state the flat height once. The tests must keep examining exactly the same columns with the same limits.

Three tests ask the same few questions of a list of column heights: how low the wave gets in a part that must be loud, how tall it gets in a part that must be silent, and how many columns of a pause are flat. The present code answers each one with a dereferenced `std::min_element` or `std::max_element`, or with `std::count_if` and a lambda. Every call names the list twice, and sometimes the range is counted from `cbegin()` at one end and from `cend()` at the other.

The cost is in reading. In the pause test, `around` combines two minima whose bounds are `from - 20`, `from - 1`, `to + 2` and `to + 20`, each buried behind `heights.cbegin() +`. A slip in one of those bounds would not fail to compile; it would only make the check look at other columns. The limit of 2 has a similar problem: it appears in the check on `silence`, in the `count_if` lambda and in the check on the right lane, and nothing says that these three numbers are the same rule.

I put three small functions in the anonymous namespace, `lowestColumn`, `tallestColumn` and `flatColumns`, each taking the heights and a half-open range of column numbers. The flat limit becomes `kFlatHeight`, which `flatColumns` uses itself and the two silence checks compare against. The half-open range matches what the standard algorithms already take, so each existing bound carries over as it stands. An inclusive range would read a little more naturally for the pause, but it would force me to shift nearly all the other bounds by one, which is exactly the kind of slip I want to avoid.

I considered one function that returns both the minimum and the maximum of a range, but no check needs both for the same range, and the name at the call would no longer say whether the part must be loud or silent. I also considered functions that return a plain yes or no. They would hide the measured heights, and the `qInfo` lines print `tone`, `part`, `silence`, `flat` and `around` so that a failing run shows how far off the drawing is. Returning the numbers keeps that output.

For the first test, take a list of 1000 heights. The present lines compute `tone` over columns 10 to 239, `part` over 260 to 739 and `silence` over 760 to 989, the last one because `cend() - 10` is exclusive. With the new calls the ranges are 10 to 240, 260 to 740 and 760 to `heights.size() - 10`, each excluding its end, so the same columns are read. If one column in the silent part were 3 px tall, `silence` would be 3 and the check would fail before and after, since 3 is above `kFlatHeight`.

For the pause test, take 12 ms a column and a pause of 50 ms, which gives `k` as 4, and suppose `from` is 200 and `to` is 204. The present count runs up to `cbegin() + to + 1`, so it covers columns 200 to 204. `flatColumns(heights, from, to + 1)` covers the same five, and the `+ 1` has to stay because the column at `to` is included. `around` reads columns 180 to 198 and 206 to 223 in both forms, still leaving out the columns right beside the pause.

The two extreme functions dereference the algorithm's result, so an empty range would be invalid, just as it is in the present expressions. The ranges used here all hold columns as long as the list has its full width, so I state the requirement in the comment and do not invent a return value for the empty case. The bounds are `qsizetype`, because that is what `size()` returns, and the `int` pixel positions convert to it without loss.

No new test case is needed, because these are the tests and no limit moves: 60 for the tone, three quarters of it for the sound, 30 for the left lane and 2 for silence all stay. The one visible difference is the expression text that `QVERIFY` prints when a check fails, which then names the measurement. What review should pin down is that each range matches its former bounds.

@@ -65,6 +65,29 @@
 using WaveformFixture::LoadedPeaks;
 using WaveformFixture::loadThroughEngine;
 using WaveformFixture::showInView;
+
+// A column no taller than this is flat: it shows the centre line at most, and no wave.
+constexpr int kFlatHeight = 2;
+
+// The lowest wave in columns [from, to), for a part that must be loud throughout. Like
+// tallestColumn, it needs a range of at least one column.
+int lowestColumn(const QList<int> &heights, qsizetype from, qsizetype to)
+{
+    return *std::min_element(heights.cbegin() + from, heights.cbegin() + to);
+}
+
+// The tallest wave in columns [from, to), for a part that must be silent throughout.
+int tallestColumn(const QList<int> &heights, qsizetype from, qsizetype to)
+{
+    return *std::max_element(heights.cbegin() + from, heights.cbegin() + to);
+}
+
+// How many of the columns [from, to) are flat.
+int flatColumns(const QList<int> &heights, qsizetype from, qsizetype to)
+{
+    return int(std::count_if(heights.cbegin() + from, heights.cbegin() + to,
+                             [](int height) { return height <= kFlatHeight; }));
+}
 
 // Column heights of one lane: lane k of `count` in the wave area.
 QList<int> laneHeights(WaveformWidget &view, int lane, int count)
@@ -183,14 +206,14 @@
     // Twenty seconds over 1000 columns is 20 ms a column, so 5 s falls at column 250 and 15 s at
     // 750. Ten columns are left out on each side of a boundary. Taking the minimum of loud parts
     // and the maximum of silence lets a single wrong column fail the test.
-    const int tone = *std::min_element(heights.cbegin() + 10, heights.cbegin() + 240);
-    const int part = *std::min_element(heights.cbegin() + 260, heights.cbegin() + 740);
-    const int silence = *std::max_element(heights.cbegin() + 760, heights.cend() - 10);
+    const int tone = lowestColumn(heights, 10, 240);
+    const int part = lowestColumn(heights, 260, 740);
+    const int silence = tallestColumn(heights, 760, heights.size() - 10);
     qInfo() << "drawn heights: tone" << tone << "5-15 s" << part << "silence" << silence;
     QVERIFY(tone > 60);
     if (drawnTall)
         QVERIFY(part > tone * 3 / 4);
-    QVERIFY(silence <= 2);
+    QVERIFY(silence <= kFlatHeight);
 
     // The window's Auto-Detect level against the command line's table, edge for edge.
     SilenceSettings settings;
@@ -274,13 +297,11 @@
     const int from = view.msToPixel(pauseMs);
     const int to = view.msToPixel(pauseMs + lengthMs);
     const int k = int(double(lengthMs) / msPerColumn);
-    const int flat = int(std::count_if(heights.cbegin() + from, heights.cbegin() + to + 1,
-                                       [](int h) { return h <= 2; }));
+    const int flat = flatColumns(heights, from, to + 1);
     // The columns right next to the pause may hold both sound and silence, so they are skipped on
     // both sides.
-    const int around =
-        std::min(*std::min_element(heights.cbegin() + from - 20, heights.cbegin() + from - 1),
-                 *std::min_element(heights.cbegin() + to + 2, heights.cbegin() + to + 20));
+    const int around = std::min(lowestColumn(heights, from - 20, from - 1),
+                                lowestColumn(heights, to + 2, to + 20));
     qInfo() << msPerColumn << "ms a column: pause over" << k << "columns," << flat << "flat;"
             << "around it at least" << around;
     // With k at 1 the last check would accept no flat column at all.
@@ -342,8 +363,8 @@
         QCOMPARE(whole.size(), kViewWidth);
         qInfo() << "one lane" << whole.at(500) << "left lane" << left.at(500) << "right lane"
                 << right.at(500);
-        QVERIFY(*std::min_element(left.cbegin() + 10, left.cend() - 10) > 30);
-        QVERIFY(*std::max_element(right.cbegin() + 10, right.cend() - 10) <= 2);
+        QVERIFY(lowestColumn(left, 10, left.size() - 10) > 30);
+        QVERIFY(tallestColumn(right, 10, right.size() - 10) <= kFlatHeight);
     }
     QMainWindow nextWindow;
     WaveformWidget nextShown;
